Transparent PNG files are always flattened onto white, even when the file names its own background colour in a bKGD chunk. A picture drawn for a dark background then loses its light lines on the decoded page. Transparent and half-transparent pixels should blend over the file's background colour where it gives one. Files without one should keep decoding onto white, as today.

The page has no alpha channel, so the decoder flattens transparency while it copies rows. Both loops that handle alpha, `GreyAlpha` and `Rgba`, do this through `onWhite`, which has 255 built into its formula as the colour behind the picture. Nothing there can take a different colour, so a background named by the file has no effect. White text on a transparent ground simply vanishes, although its author stated the colour that was meant to lie behind it.

I replace `onWhite` with `blend`, which takes the colour behind the sample as a third argument and keeps the same rounding. A helper, `backgroundOf`, determines that colour once before the row loop and returns white when there is no bKGD chunk. With 255 passed in, the formula is the present one, so those files decode to the same bytes. libpng could compose the background itself through `png_set_background`, but that would remove alpha from its output rows, while the `Rgba` loop reads four bytes per pixel and the `GreyAlpha` loop reads two. Changing only the colour passed to the blend leaves the row layouts alone.

The chunk's values need care, because they are written in the file's terms and not as 8-bit samples. For a palette file the chunk holds an index, so I look it up in the palette and return white if the index is past the end. For grey and colour files the values have the file's bit depth. A 16-bit value keeps its high byte, which should match how the pixels are stripped to 8 bits. Smaller depths are scaled to the full range, so a 4-bit grey of 5 becomes 5 * 255 / 15 = 85. I mask values to the depth first, so that stray high bits cannot spill into the result. A grey file can only name a grey background, so the `GreyAlpha` page still needs just one byte per pixel.

Take an 8-bit RGBA pixel of pure red at alpha 128 in a file whose background is pure blue. Today it comes out as red 255, green 127, blue 127, a pink that belongs on white paper. With the new blend, red is (255 * 128 + 0 * 127 + 127) / 255 = 128, green is 0 and blue is 127. At alpha 0 the pixel becomes exactly the background colour, and at alpha 255 it stays red in both cases.

The visible difference is confined to files that have both transparency and a bKGD chunk; a picture without an alpha channel or a tRNS chunk never reaches the blend. The BMP decoder also hands embedded PNG images to `decodePng`, so those follow the same rule. Tests should pin the red-over-blue pixel above, a 4-bit grey file with a transparent value and background 5, and a palette file with tRNS whose background is one of its entries. Another should decode a transparent file without bKGD and expect white.

@@ -77,10 +77,37 @@
     return true;  // what is missing at the end libpng reports itself
 }
 
-// Blends a sample over a white page, rounding to nearest through the 127. Black at alpha 128 gives
-// (0 + 255 * 127 + 127) / 255 = 127, and alpha 0 gives 255 whatever the colour.
-inline uint8_t onWhite(unsigned c, unsigned a) {
-    return uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+// Blends a sample over the background sample, rounding to nearest through the 127. Black at alpha
+// 128 over white gives (0 + 255 * 127 + 127) / 255 = 127, and alpha 0 gives the background
+// whatever the colour.
+inline uint8_t blend(unsigned c, unsigned a, unsigned background) {
+    return uint8_t((c * a + background * (255 - a) + 127) / 255);
+}
+
+// The colour behind a transparent picture: the one in the file's bKGD chunk, or white without it.
+// depth and colour are the file's own, since the chunk is written in those terms.
+RGBQUAD backgroundOf(png_structp png, png_infop info, int depth, int colour, png_colorp pal,
+                     int palCount) {
+    const RGBQUAD white{255, 255, 255, 0};
+    png_color_16p back = nullptr;
+    if (!png_get_bKGD(png, info, &back))
+        return white;
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        if (back->index >= palCount)
+            return white;
+        const png_color& c = pal[back->index];
+        return RGBQUAD{c.blue, c.green, c.red, 0};
+    }
+    // 16 bits keep their high byte; fewer than 8 are spread, so a 4-bit 5 gives 5 * 255 / 15 = 85.
+    const auto to8 = [depth](unsigned v) {
+        const unsigned top = (1u << depth) - 1;
+        return uint8_t(depth == 16 ? v >> 8 : (v & top) * 255 / top);
+    };
+    if (!(colour & PNG_COLOR_MASK_COLOR)) {
+        const uint8_t grey = to8(back->gray);
+        return RGBQUAD{grey, grey, grey, 0};
+    }
+    return RGBQUAD{to8(back->blue), to8(back->green), to8(back->red), 0};
 }
 
 }  // namespace
@@ -196,6 +223,7 @@
         for (unsigned i = 0; i < 256; ++i)
             b.palette[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     }
+    const RGBQUAD back = backgroundOf(png, info, depth, colour, pal, palCount);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* s = rows[y];
         uint8_t* d = b.topRow(int32_t(y));
@@ -212,7 +240,9 @@
                 std::memcpy(d, s, std::min(rowBytes, b.stride()));
                 break;
             case GreyAlpha:
-                for (uint32_t x = 0; x < w; ++x) d[x] = onWhite(s[2 * x], s[2 * x + 1]);
+                // The background of a grey file is grey, so any of its three samples will do.
+                for (uint32_t x = 0; x < w; ++x)
+                    d[x] = blend(s[2 * x], s[2 * x + 1], back.rgbGreen);
                 break;
             case Rgb:
                 for (uint32_t x = 0; x < w; ++x) {
@@ -226,9 +256,9 @@
                     // The page has no alpha channel, so transparency is flattened here while red
                     // and blue change places.
                     const unsigned a = s[4 * x + 3];
-                    d[3 * x] = onWhite(s[4 * x + 2], a);
-                    d[3 * x + 1] = onWhite(s[4 * x + 1], a);
-                    d[3 * x + 2] = onWhite(s[4 * x], a);
+                    d[3 * x] = blend(s[4 * x + 2], a, back.rgbBlue);
+                    d[3 * x + 1] = blend(s[4 * x + 1], a, back.rgbGreen);
+                    d[3 * x + 2] = blend(s[4 * x], a, back.rgbRed);
                 }
                 break;
         }
